Tidy up the reading of port names. `NombresPuertosDeTexto` decides in one long condition whether a line's port is acceptable, whether its name is, and whether the port was already named, and it keeps a separate branch for storing the result. A line without a tab is only refused through an empty name set for that purpose. `AvisoNombresPuertos` likewise mixes listing the bad line numbers with choosing its sentence. Each rule should be readable on its own, so that the next one is easy to add safely. The names accepted, the line numbers reported and the notice texts must stay exactly as they are.

The loop in `NombresPuertosDeTexto` takes a line, drops a trailing carriage return, skips blank and comment lines, and then does all the real work in one stretch. It finds the tab, cuts out `puerto` and `nombre`, decodes the name into `nombre16`, and computes `bueno` from six conditions joined by `&&`. Only then does it either store the name or push `numero` to `LineasMalas`.

Those six conditions are about different things. Two concern the port: it is not empty, and every character is above a space and below 0x7f. Three concern the name: it is not empty, it has no control characters, and its decoded length is at most `kMaxNombre`. The sixth, `nombres.Nombres.count(puerto) == 0`, is not about the line at all but about what earlier lines have stored. They are also interleaved, since the port's emptiness is tested first and its characters last, so checking one rule means reading the whole expression.

The missing tab is handled indirectly. When `find` returns `npos`, `substr(0, tab)` yields the whole line as the port, and a conditional expression sets `nombre` to an empty string so that a later test fails. It works, but it needs a comment to explain it, and anyone relaxing the empty-name rule would start accepting lines without a tab by accident.

I want the line's own validity in a helper, `EntradaDeLinea`, which returns the port and decoded name as a `std::optional` pair. An early return for a missing tab states that rule directly, and the remaining tests follow as two more early returns. The port's two conditions go together into `EsPuerto`, next to `SinControl`, which already plays that role for the name. The explanation of a second tab staying in the name moves to where the name is cut out.

The repeat check stays in the loop, because only the loop knows the earlier entries. I could keep `count` followed by an assignment through `operator[]`, but that looks the port up twice and needs both branches. `std::map::insert` already does what the rule says: it leaves an existing entry alone and reports through `second` whether it inserted. The loop then has a single condition for a bad line, either no entry or no insertion, and the first good line for a port still wins.

Take the line `usb2-1.4<TAB>Puerto 7`, where `<TAB>` is a tab character, as line 1. Today `puerto` is `usb2-1.4`, `nombre` is `Puerto 7`, `bueno` is true and the name is stored. With the helper, the same two strings pass `EsPuerto` and the name tests, and `insert` stores them. If line 2 is `usb2-1.4<TAB>Puerto 8`, today `count` gives 1, so `bueno` is false and 2 goes into `LineasMalas`. Afterwards the helper returns an entry, `insert` reports false and 2 goes into `LineasMalas` as well, while the map keeps `Puerto 7`.

For a line such as `usb2-1.4 Puerto 7`, with a space where the tab should be, the present code makes the whole line the port and leaves the name empty, so `bueno` is false. The helper returns `std::nullopt` straight after `find`. A line that starts with a tab gives an empty port in both versions and is refused by the port rule. In each of these cases the line's number is recorded once, as before.

One difference is internal. Today `platform::DecodeName` runs on every name, even one about to be refused. In the helper it runs only after the port and the raw name have passed. It converts bytes to UTF-16 and is probably free of side effects, so the outcome is the same. The limit still applies to the decoded text, so an accented letter that takes two UTF-8 bytes counts as one UTF-16 unit. `kMaxNombre` keeps its value of 64 and moves to the unnamed namespace, since the helper is now what uses it, with a short comment saying what it counts.

`AvisoNombresPuertos` has a smaller form of the same mixing: the loop that joins the numbers with commas sits between the early return and the choice between the singular and the plural sentence. I move that joining into `ListaDeNumeros`, which still turns each number into text and puts `u", "` between them. For numbers 2 and 5 it gives `2, 5`, exactly what `lineas` holds today. I leave the two sentence literals inside the `TrFormato` call, because translations are looked up by their Spanish text and the literals are probably also collected from the source.

All the helpers stay in the unnamed namespace, so callers keep the same functions and the same `TNombresPuertos`. The startup code and the command-line front end both word their notice from these results, which is why I treat accepted names, line order and text as fixed. The new code needs `<optional>` and `<utility>`, and nothing else has to change.

The tests should pin down a line without a tab, an empty port, an empty name, a port with a space, a second tab, a name of 64 units beside one of 65, and a repeated port whose first name survives. One more case is worth having: a bad line for a port followed by a good one, where the good one must be taken, because only accepted lines reach the map. The existing tests probably cover several of these already, and they should pass unaltered.

@@ -7,7 +7,9 @@
 #include "app/NombresPuertos.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "app/Idioma.h"
 #include "platform/atomic_file.h"
@@ -15,12 +17,44 @@
 
 namespace {
 
+// The longest name taken, counted in UTF-16 units once decoded.
+constexpr std::size_t kMaxNombre = 64;
+
 // Without the cast, bytes from 0x80 up would be negative where char is signed and pass for control
 // characters, refusing accented names in UTF-8.
 bool SinControl(const std::string& texto) {
   return std::none_of(texto.begin(), texto.end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
   });
+}
+
+bool EsPuerto(const std::string& texto) {
+  return !texto.empty() && std::all_of(texto.begin(), texto.end(),
+                                       [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// The port and the name of a "port<TAB>name" line, or nothing when the line is bad by itself.
+// Whether an earlier line already named the port is left to the caller.
+std::optional<std::pair<std::string, std::u16string>> EntradaDeLinea(const std::string& linea) {
+  const std::size_t tab = linea.find('\t');
+  if (tab == std::string::npos) return std::nullopt;
+  std::string puerto = linea.substr(0, tab);
+  // A second tab stays in the name, where SinControl refuses it.
+  const std::string nombre = linea.substr(tab + 1);
+  if (!EsPuerto(puerto) || nombre.empty() || !SinControl(nombre)) return std::nullopt;
+  std::u16string nombre16 = platform::DecodeName(nombre);
+  if (nombre16.size() > kMaxNombre) return std::nullopt;
+  return std::make_pair(std::move(puerto), std::move(nombre16));
+}
+
+// The numbers as the notice lists them: "2, 5".
+std::u16string ListaDeNumeros(const std::vector<std::size_t>& numeros) {
+  std::u16string lista;
+  for (const std::size_t numero : numeros) {
+    if (!lista.empty()) lista += u", ";
+    lista += platform::DecodeName(std::to_string(numero));
+  }
+  return lista;
 }
 
 }  // namespace
@@ -31,7 +65,6 @@
 }
 
 TNombresPuertos NombresPuertosDeTexto(const std::string& texto) {
-  constexpr std::size_t kMaxNombre = 64;
   TNombresPuertos nombres;
   std::istringstream lineas(texto);
   std::size_t numero = 0;
@@ -42,20 +75,9 @@
     // A file saved by a Windows editor ends its lines with CR LF.
     if (!linea.empty() && linea.back() == '\r') linea.pop_back();
     if (linea.empty() || linea[0] == '#') continue;
-    // With no tab, puerto takes the whole line and nombre stays empty, which makes the line bad.
-    const std::size_t tab = linea.find('\t');
-    const std::string puerto = linea.substr(0, tab);
-    const std::string nombre = tab == std::string::npos ? std::string() : linea.substr(tab + 1);
-    const std::u16string nombre16 = platform::DecodeName(nombre);
-    // The first good line for a port wins and a repeat is bad. A second tab stays in the name,
-    // where SinControl refuses it.
-    const bool bueno =
-        !puerto.empty() && !nombre.empty() && SinControl(nombre) &&
-        nombre16.size() <= kMaxNombre && nombres.Nombres.count(puerto) == 0 &&
-        std::all_of(puerto.begin(), puerto.end(), [](char c) { return c > ' ' && c < 0x7f; });
-    if (bueno) {
-      nombres.Nombres[puerto] = nombre16;
-    } else {
+    auto entrada = EntradaDeLinea(linea);
+    // The first good line for a port wins and a repeat, which insert leaves out, is bad.
+    if (!entrada || !nombres.Nombres.insert(std::move(*entrada)).second) {
       nombres.LineasMalas.push_back(numero);
     }
   }
@@ -89,11 +111,7 @@
                      {archivo});
   }
   if (nombres.LineasMalas.empty()) return {};
-  std::u16string lineas;
-  for (const std::size_t numero : nombres.LineasMalas) {
-    if (!lineas.empty()) lineas += u", ";
-    lineas += platform::DecodeName(std::to_string(numero));
-  }
+  const std::u16string lineas = ListaDeNumeros(nombres.LineasMalas);
   const bool una = nombres.LineasMalas.size() == 1;
   return TrFormato(una ? u"Se ignora la línea %1 de %2: se espera \"puerto<TAB>nombre\""
                        : u"Se ignoran las líneas %1 de %2: se espera \"puerto<TAB>nombre\"",
